The hourglass on the home page depends entirely on the icon font. If the font has no glyph for it, the icon is an empty space. If the font did not load at all, the code point still goes to the text renderer, and the user gets a placeholder box or an unrelated symbol from another installed font.

The hourglass should be recognisable in both cases, at the same size, in the same colour and centred as before. Where the font does supply the glyph, the icon must look as it does today, and so must the lightning bolt.

HourglassIcon::on_draw has exactly one guard: when glyph_ is 0 it returns and paints nothing. Any other value is converted to UTF-8 and passed to DrawIconGlyph. So the code asks whether the name "hourglass" has a code point, and takes a yes to mean that the glyph can be drawn. Those are two separate questions.

The second question can have a negative answer. LoadClientFonts returns false, with nothing half-added, when the rules or a font file cannot be read. PixelIconGlyph takes only a name, so it probably answers from a fixed table and gives the same code point whether or not the font is there. In that case glyph_ is nonzero, the guard lets it through, and Pango is asked for a character that its fonts may not contain.

Pango then does one of two things. If no installed font covers the code point, it draws its placeholder for an unknown character, a box with hex digits. If some other installed font covers it, that font's symbol appears, and for an icon font's code point it can be anything. Both are worse than the blank space, because they look like a fault in the program.

The other icon drawn in this file shows the way out. BoltIcon paints a path on a 24-unit grid and needs no font. An hourglass is just as simple a shape, so I give HourglassIcon a path of its own for the times when the font cannot help. The glyph stays the first choice, because it is the pixel-art look the page is designed around.

I considered drawing the path always and dropping the glyph. That would be less code, but it would change the icon for everyone whose fonts load properly. I also considered making glyph() report 0 when the font is missing. That accessor exists for the tests and says which glyph the name maps to, and a blank icon would still be the result. So glyph_ and the constructor stay as they are, and the decision is taken while drawing.

To decide, IconFontDraws lays the text out in the family kFontFamilyIcons and asks the layout for its count of unknown glyphs. Font fallback has to be switched off for this layout. With fallback on, a different font that happens to cover the code point would bring the count to 0, and the unrelated symbol would still be painted. With fallback off, Pango stays with the closest match for the family. If the icon font is absent, that match is some ordinary text font, which should lack the character, so the count is 1.

The check runs at every draw. The result could be kept in a new member, but that would mean a change to the class declaration. A fresh answer also has a small advantage: a widget built before the fonts are loaded picks up the real glyph at its next redraw. The price is one more layout of a single character, which is small for an icon that should be redrawn only now and then.

The case of glyph_ being 0 needs care, because g_unichar_to_utf8 would turn it into a one-byte string holding a zero byte. I therefore keep the test for 0 around the conversion and the font check. Both failures, no code point and no usable font, then arrive at the same DrawHourglass call. ColourOf is evaluated once per draw, and its result serves whichever branch paints.

The shape has three parts: the outline of the glass with its neck at the middle of the grid, two plates that stick out above and below, and a little sand in each chamber. The outline and the plates overlap, so they go into one path and one stroke. If they were stroked separately, a translucent colour would come out darker along the shared edges. The sand is filled separately and lies clear of the strokes, so it does not overlap them either.

DrawHourglass needs the same preparation as the bolt: centre the grid in the allocation, scale it, and set round joins and a 1.5-unit line. I move that into EnterIconGrid, and the polygon loop into AddPolygon, and let BoltIcon::on_draw call both. The translation still comes before the scaling, and the bolt's points, fill and stroke are the same, so its picture does not change. Having one definition of the grid also keeps the line weight of the two drawn icons equal.

Take a size of 48 in a 48 by 48 allocation, with the icon font not loaded. Today glyph_ is nonzero, DrawIconGlyph runs, and the user sees a placeholder box or another font's symbol. With the change the unknown count is 1, so DrawHourglass runs with an offset of 0 and a scale of 2. The upper plate runs from x = 10 to x = 38 at y = 6 with a line 3 units thick, and the neck sits around the point (24, 24).

Now take a size of 24 in a 40 by 40 allocation with glyph_ equal to 0. At present the function returns at once and the area stays empty. Afterwards the grid is shifted by 8 in both directions and the scale is 1, so the glass itself spans x = 15 to x = 25 and y = 11 to y = 29. With the font loaded, the unknown count is 0 for either size, and DrawIconGlyph gets the same text, size and colour as it does now.

A size of 0 remains a bad argument. The scale would be 0, which cairo rejects as a matrix, and that already holds for the bolt. HomeIcon hands one size to its hourglass and its bolt alike, so such a caller is in trouble today as well. I leave that question alone, since it has nothing to do with a missing glyph.

A test should draw a HourglassIcon of size 48 onto an image surface in a process that has not loaded the client's fonts. It should find the pixel at (24, 6) in the given colour, because the upper plate covers it, and the pixel at (2, 24) untouched, because it lies left of the neck. A second test with the fonts loaded should confirm that the picture equals what DrawIconGlyph paints for the same glyph. A comparison of the bolt before and after would cover the shared grid code. It still has to be checked whether an existing test draws the hourglass without fonts and expects particular pixels, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Draws the home page's icons, the coloured grounds behind them and the moving progress bar.
  * HomeIcon holds three drawings of the same icon size and shows the one its name calls for.
+ * The hourglass is the icon font's glyph, or a path like the bolt's where the font cannot supply
+ * it.
  * Colours are passed as functions and called while drawing, so a change of theme or state needs a
  * redraw but no new widget. The progress bar takes its position from a ticker that is told when
  * the bar is mapped and unmapped.
@@ -10,6 +12,9 @@
 #include <gdkmm/frameclock.h>
 #include <glib.h>
 #include <gtkmm/settings.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+#include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -34,9 +39,80 @@
   return source ? source() : Rgba::fromArgb(0xFF000000);
 }
 
+// The icons drawn as paths are laid out on a square grid of this many units, like the desktop's
+// icons.
+constexpr double kIconGrid = 24.0;
+
+// Prepares the context for a path in grid units: the grid is `size` units square and centred in
+// the widget's allocation, lines have rounded joins. The caller saves the context before and
+// restores it after.
+void EnterIconGrid(const Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, int size) {
+  // The centring has to precede the scaling, or the offset would be scaled too.
+  cr->translate((widget.get_allocated_width() - size) / 2.0,
+                (widget.get_allocated_height() - size) / 2.0);
+  cr->scale(size / kIconGrid, size / kIconGrid);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  // In grid units, so the outline grows with the icon: 1.5 at size 24, 3 at size 48.
+  cr->set_line_width(1.5);
+}
+
+// Only adds the closed outline to the path; the caller fills or strokes it.
+template <size_t N>
+void AddPolygon(const Cairo::RefPtr<Cairo::Context>& cr, const double (&points)[N][2]) {
+  cr->move_to(points[0][0], points[0][1]);
+  for (const auto& point : points)
+    cr->line_to(point[0], point[1]);
+  cr->close_path();
+}
+
+// Whether the icon font itself has the glyphs for `text`. A code point may be known although the
+// font was not loaded; Pango would then draw a box with hex digits, or another font's symbol.
+bool IconFontDraws(Gtk::Widget& widget, const std::string& text) {
+  const auto layout = widget.create_pango_layout(text);
+  Pango::FontDescription font;
+  font.set_family(kFontFamilyIcons);
+  layout->set_font_description(font);
+  // Without this, any installed font that covers the code point would count as a yes.
+  Pango::AttrList attributes;
+  auto noFallback = Pango::Attribute::create_attr_fallback(false);
+  attributes.insert(noFallback);
+  layout->set_attributes(attributes);
+  return layout->get_unknown_glyphs_count() == 0;
+}
+
 }  // namespace
 
 // --- HourglassIcon ---------------------------------------------------------------
+
+namespace {
+
+// Stands in for the icon font's hourglass, in the bolt's line weight: the glass with its neck in
+// the middle of the grid, a plate above and below it, and some sand in each half.
+void DrawHourglass(const Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, int size,
+                   const Rgba& colour) {
+  static constexpr double kGlass[][2] = {{7, 3},   {17, 3}, {17, 7}, {13, 12}, {17, 17},
+                                         {17, 21}, {7, 21}, {7, 17}, {11, 12}, {7, 7}};
+  static constexpr double kUpperSand[][2] = {{9.5, 8}, {14.5, 8}, {12, 11}};
+  static constexpr double kLowerSand[][2] = {{9, 19.5}, {15, 19.5}, {12, 16}};
+  cr->save();
+  EnterIconGrid(widget, cr, size);
+  setSourceRgba(cr, colour);
+  AddPolygon(cr, kGlass);
+  for (const double y : {3.0, 21.0}) {
+    cr->move_to(5, y);
+    cr->line_to(19, y);
+  }
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  // One stroke for the glass and the plates, so that a translucent colour is not laid on twice
+  // where they overlap. The sand keeps clear of the strokes for the same reason.
+  cr->stroke();
+  AddPolygon(cr, kUpperSand);
+  AddPolygon(cr, kLowerSand);
+  cr->fill();
+  cr->restore();
+}
+
+}  // namespace
 
 HourglassIcon::HourglassIcon(int size, ColourSource colour)
     : size_(size), colour_(std::move(colour)), glyph_(PixelIconGlyph("hourglass").value_or(0)) {
@@ -44,16 +120,21 @@
 }
 
 bool HourglassIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The glyph was looked up once in the constructor, with 0 for not found. The icon then stays
-  // blank but keeps its space.
-  if (glyph_ == 0)
-    return true;
-  char buffer[8];
-  // GLib writes at most 6 bytes and no terminating zero, so the string is built from the returned
-  // length.
-  const int length = g_unichar_to_utf8(static_cast<gunichar>(glyph_), buffer);
-  DrawIconGlyph(*this, cr, std::string(buffer, static_cast<size_t>(length)), size_,
-                ColourOf(colour_));
+  const Rgba colour = ColourOf(colour_);
+  // The glyph was looked up once in the constructor, with 0 for not found. Whether the font can
+  // draw it is asked at every draw, since the fonts may be loaded later or not at all.
+  if (glyph_ != 0) {
+    char buffer[8];
+    // GLib writes at most 6 bytes and no terminating zero, so the string is built from the
+    // returned length.
+    const int length = g_unichar_to_utf8(static_cast<gunichar>(glyph_), buffer);
+    const std::string text(buffer, static_cast<size_t>(length));
+    if (IconFontDraws(*this, text)) {
+      DrawIconGlyph(*this, cr, text, size_, colour);
+      return true;
+    }
+  }
+  DrawHourglass(*this, cr, size_, colour);
   return true;
 }
 
@@ -69,20 +150,10 @@
   // to the bottom left.
   static constexpr double kPoints[][2] = {{13.5, 2.5},  {5.5, 13.5},  {11.5, 13.5},
                                           {10.5, 21.5}, {18.5, 10.5}, {12.5, 10.5}};
-  const double scale = size_ / 24.0;
   cr->save();
-  // Centres the grid in the allocation. This has to precede the scaling, or the offset would be
-  // scaled too.
-  cr->translate((get_allocated_width() - size_) / 2.0, (get_allocated_height() - size_) / 2.0);
-  cr->scale(scale, scale);
-  cr->move_to(kPoints[0][0], kPoints[0][1]);
-  for (const auto& point : kPoints)
-    cr->line_to(point[0], point[1]);
-  cr->close_path();
+  EnterIconGrid(*this, cr, size_);
+  AddPolygon(cr, kPoints);
   setSourceRgba(cr, ColourOf(colour_));
-  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-  // In grid units, so the outline grows with the icon: 1.5 at size 24, 3 at size 48.
-  cr->set_line_width(1.5);
   // Keeps the path for the stroke that follows; a plain fill() would clear it. The stroke in the
   // same colour rounds the bolt's corners.
   cr->fill_preserve();
